The tests for files opened from the command line or by dropping judge a loaded map by its width and height. A map of the right size with wrong cells would pass, and so would a cancelled drop that damages the map being edited. There is also no case for a file dropped while a tile set and a large map are already loaded. Please have the tests confirm the cell contents wherever the sample map is loaded and wherever the unsaved-changes question is answered. Also cover dropping a map, a tile set and a missing file of either kind over loaded ones, so that we know what is replaced and what is kept.

The final checks of `FilesLoadAsThroughTheMenus` look at the message boxes, the tile count, the map's width and height, and, where there are tiles, the horizontal scroll bar. None of them reads a cell. The only facts tested about a loaded map are therefore two numbers, and those two numbers are the first four bytes of the .map file.

That leaves a real hole. Suppose the editor reads the header of `sample.map` correctly, allocates 40 x 30 cells and then fails to fill them. The map has 1200 zero cells, `GetWidth()` returns 40, `GetHeight()` returns 30, and a case such as `MapAlone` passes. With the cells compared against the file, the same fault fails as soon as the file names a tile other than 0 anywhere. The sample probably does, since it is meant to show a map, but that is still worth a look.

The test of unsaved changes has the same weakness in a more serious place. After the answer it compares the width, 40 or 10, and the window title. For `IDCANCEL` the point of the question is that the user keeps their work, and the work here is one stamped cell. If the editor emptied the map and kept its size of 10, the width would still be 10 and the title would still be "Zarn Map Editor". The present checks would accept a drop that destroyed the edit it had just asked about.

The third need is a missing situation. Neither test drops a file over a map that was itself loaded from a file. In the table test a failed load can only show that nothing appeared, because there was nothing to lose: the tile count stays 0 and the size stays that of the start map. Whether a failed drop leaves a loaded tile set and a loaded map alone is a different question, and it matters more to somebody who is working.

For the expected cells I read the file itself and do not load it a second time through the program. `IndicesInFile` takes the width and the height from the header and then the first two bytes of each four-byte record, low byte first, which is the layout that `cTileMap` and `cMapCell` document. If I obtained the expectation by loading the file with `cTileMap`, a fault in the loader would appear on both sides of the comparison and cancel out.

The helper reads exactly width times height records, so surplus bytes at the end of a file do not disturb the comparison. It uses `at()`, so a file that is missing or too short throws instead of yielding a short list that might be mistaken for a result. For that reason I call it in the test bodies and not inside the script steps, where an exception would have to pass through the message loop. For the sample, the header bytes 0x28 0x00 0x1E 0x00 give 40 and 30, so 1200 indices follow.

In the table test the cell comparison belongs only to the cases where a map loads, and `opening.width == kSampleWidth` identifies them. The copies with awkward names are made from `sample.map`, so one expectation serves them too. I do not assert anything about the cells of the start map in the other cases. They are probably all zero, but this test has no need to fix that.

For the question test I record the cells just before the drop, in the same step, and keep them in the fixture as `edited_`. The recording cannot happen in the test body, because the click on the map cell is itself a queued step and has not run at that point. Once the question is answered, `IDNO` must give the sample's cells and `IDCANCEL` must give `edited_`. With the faulty cancel described above, the width check still passes, but the comparison with `edited_` fails at the stamped cell.

The new test starts from `LoadBigMap`, which loads the samples' tiles and a map of 300 x 200. That map suits the purpose because its size differs from the sample's in both directions and each cell names a tile that tells it from its neighbours. A loaded map has no unsaved changes, so no question should come between the drop and the result.

The table has four cases: `sample.map`, `sample.td`, `missing.map` and `missing.td`. Each one states whether the map and the tile set are replaced and which error box comes, if any. For `missing.map` the box "Map could not loaded." is answered, and the map must then still be 300 x 200 with the recorded cells. For `sample.map` it must be 40 x 30 with the file's cells, and the horizontal bar's maximum must fall from the old width to 40. A bar that fails to shrink for a smaller map is something that a drop onto the small start map cannot reveal.

The tiles need two observations. Reloading `sample.td` gives the same pictures, so equal pixels alone cannot tell a reload from a drop that was ignored. `GetGeneration()` settles that, since it is documented to change whenever the tiles are released or replaced. It must differ after `sample.td` and be equal after the other three files. The pixels then show that the reloaded tiles match those loaded through the menu, and that the tiles survive a failed load.

I compare one diagonal of each tile and not the whole tile. For 128 tiles that is 4096 pixels where full tiles would need 131072, and each read probably locks the surface. A diagonal crosses every row and every column of a tile, so a tile cut from the wrong position would very likely show. The recording step also asserts that the list is not empty, because two empty lists would otherwise compare equal and prove nothing.

I considered adding these situations to the existing table and decided against it. Its rows describe a final state reached from a fresh editor, and two thirds of them go through the command line, where nothing can be loaded beforehand. A separate fixture with its own recordings keeps that table simple, and its name says what precondition the cases share.

What remains to watch is the documented promise that `cTileSet::Load` leaves the tile set as it was on failure. The editor has to rely on it and must not release the tiles first. The `missing.td` case pins that down from the user's side. Apart from the added cells, the existing expectations stay: the sizes, the titles, the error texts and the exit code are checked as before.

@@ -5,10 +5,39 @@
 #include "Tool/map/cTileMap.h"
 #include "Tool/tiles/cTileSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace editor_test {
 namespace {
+
+// The size of sample.map and of its copies.
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 30;
+
+// The tile index of every cell as the .map file at `path` holds them, read without the program's
+// own loader, so that a fault in the loader cannot hide. Throws when the file is too short; called
+// in test bodies, not in steps.
+std::vector<int> IndicesInFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const auto word = [&bytes](std::size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); };
+    const int cells = word(0) * word(2);
+    std::vector<int> indices;
+    for (int cell = 0; cell < cells; ++cell) {
+        indices.push_back(word(4 + static_cast<std::size_t>(cell) * sizeof(cMapCell)));
+    }
+    return indices;
+}
+
+// The diagonal of every loaded tile, tile after tile: it crosses each row and column of a tile.
+std::vector<std::uint16_t> TileDiagonals() {
+    std::vector<std::uint16_t> pixels;
+    for (int tile = 0; tile < Tiles().GetCount(); ++tile) {
+        for (int at = 0; at < kTile; ++at) pixels.push_back(TilePixel(tile, at, at));
+    }
+    return pixels;
+}
 
 enum class Way { CommandLine, DropOnMapView, DropOnPalette };
 
@@ -65,6 +94,7 @@
 // drop cases queue a step for when it is running.
 TEST_P(OpeningTest, FilesLoadAsThroughTheMenus) {
     const Opening opening = GetParam();
+    const std::vector<int> sample = IndicesInFile(Scratch("sample.map"));
     // The awkwardly named copies are made for all cases, whether they use them or not. copy_file
     // throws when the target exists, so the scratch folder has to be fresh for each test.
     std::filesystem::create_directory(Scratch("my maps"));
@@ -86,11 +116,15 @@
     }
     // Has to come before the general checks, which expect that no message box is open any more.
     if (opening.error) script_.Then([opening] { ExpectErrorBox(opening.error); });
-    script_.Then([opening] {
+    script_.Then([opening, sample] {
         EXPECT_TRUE(testing_window::OpenMessageBoxes().empty());
         EXPECT_EQ(Tiles().GetCount(), opening.tiles);
         EXPECT_EQ(Map().GetWidth(), opening.width);
         EXPECT_EQ(Map().GetHeight(), opening.height);
+        // Every map that loads here is the sample or a copy of it, so its cells are the sample's.
+        if (opening.width == kSampleWidth) {
+            EXPECT_EQ(CellIndices(), sample);
+        }
         // The bars are compared only in cases that have tiles. Their maximum is the width itself,
         // not the width minus one, which is what makes the empty column after the last one
         // reachable.
@@ -123,6 +157,63 @@
         Opening{"DropMissingMapGetsItsBox", Way::DropOnMapView, {"missing.map"}, 0, 10, 10, "Map could not loaded."}),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
+// A file dropped while the samples' tiles and the big map are loaded, and what it replaces.
+struct Replacement {
+    const char* name;
+    const char* file;
+    bool map;            // whether the sample map takes the big map's place
+    bool tiles;          // whether the tile set is loaded anew
+    const char* error;   // the error box shown, or null
+};
+
+void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
+
+class DropOverLoadedTest : public EditorFixture, public ::testing::WithParamInterface<Replacement> {
+protected:
+    // What was loaded just before the drop.
+    std::vector<int> cells_;
+    std::vector<std::uint16_t> pixels_;
+    int generation_ = 0;
+};
+
+TEST_P(DropOverLoadedTest, ReplacesWhatTheFileHoldsAndKeepsTheRest) {
+    const Replacement replacement = GetParam();
+    const std::vector<int> sample = IndicesInFile(Scratch("sample.map"));
+    LoadBigMap();
+    script_.Then([this, replacement] {
+        ASSERT_EQ(Map().GetWidth(), kBigWidth);
+        cells_ = CellIndices();
+        pixels_ = TileDiagonals();
+        // Two empty lists would compare equal below and show nothing.
+        ASSERT_FALSE(pixels_.empty());
+        generation_ = Tiles().GetGeneration();
+        ASSERT_TRUE(testing_window::DropFiles(MapView(), 30, 30, {Scratch(replacement.file)}));
+    });
+    if (replacement.error) script_.Then([replacement] { ExpectErrorBox(replacement.error); });
+    script_.Then([this, replacement, sample] {
+        EXPECT_TRUE(testing_window::OpenMessageBoxes().empty());
+        EXPECT_EQ(Map().GetWidth(), replacement.map ? kSampleWidth : kBigWidth);
+        EXPECT_EQ(Map().GetHeight(), replacement.map ? kSampleHeight : kBigHeight);
+        EXPECT_EQ(CellIndices(), replacement.map ? sample : cells_);
+        EXPECT_EQ(ScrollBarInfo(MapView(), SB_HORZ).nMax, Map().GetWidth()) << "the map view's bars fit the map";
+        // The same tile set loaded again has the same pixels; only the generation tells that it
+        // was loaded.
+        EXPECT_EQ(TileDiagonals(), pixels_);
+        EXPECT_EQ(Tiles().GetGeneration() != generation_, replacement.tiles);
+    });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DropOverLoadedTest,
+    ::testing::Values(
+        Replacement{"Map", "sample.map", true, false, nullptr},
+        Replacement{"TileSet", "sample.td", false, true, nullptr},
+        Replacement{"MissingMap", "missing.map", false, false, "Map could not loaded."},
+        Replacement{"MissingTileSet", "missing.td", false, false, "Tile Descripter could not loaded."}),
+    [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
+
 // One answer to the question about unsaved changes, and whether the dropped map is loaded after
 // it.
 struct Question {
@@ -133,7 +224,11 @@
 
 void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
 
-class DropOverChangesTest : public EditorFixture, public ::testing::WithParamInterface<Question> {};
+class DropOverChangesTest : public EditorFixture, public ::testing::WithParamInterface<Question> {
+protected:
+    // The cells of the edited map just before the drop.
+    std::vector<int> edited_;
+};
 
 // A dropped map replaces the one being edited only as Map > Load would: after the question
 // about its unsaved changes.
@@ -142,13 +237,19 @@
     SelectStampTile();
     // Makes the unsaved change that the drop has to ask about.
     ClickMapCell(1, 1);
-    // `this` is captured for Scratch, a member of the fixture, which is alive while the steps run.
-    script_.Then([this] { ASSERT_TRUE(testing_window::DropFiles(MapView(), 30, 30, {Scratch("sample.map")})); })
+    const std::vector<int> sample = IndicesInFile(Scratch("sample.map"));
+    // `this` is captured for Scratch and edited_, members of the fixture, which is alive while the
+    // steps run.
+    script_.Then([this] {
+            edited_ = CellIndices();
+            ASSERT_TRUE(testing_window::DropFiles(MapView(), 30, 30, {Scratch("sample.map")}));
+        })
         .Then([question] { AnswerSaveQuestion(question.answer); })
-        .Then([question] {
-            // The sample is 40 wide and the start map 10, so the width alone tells which of the
-            // two is being edited.
-            EXPECT_EQ(Map().GetWidth(), question.loads ? 40 : 10);
+        .Then([this, question, sample] {
+            // The sample is 40 wide and the start map 10, so the width tells which of the two is
+            // being edited; the cells tell that it is whole, the unsaved change included.
+            EXPECT_EQ(Map().GetWidth(), question.loads ? kSampleWidth : 10);
+            EXPECT_EQ(CellIndices(), question.loads ? sample : edited_);
             char title[64];
             GetWindowTextA(Main(), title, sizeof(title));
             // The title must agree with the map: the file's name appears only if the file was
